The volume buttons in the settings card pretend to work at the ends of their range. Tapping plus at full volume, or minus at zero, leaves the step where it was, yet the panel still tells its caller that the settings changed, so the caller may save and apply for nothing. Both buttons also keep their raised, glossy look there, so a player cannot see that a tap will do nothing. A tap that leaves the volume step as it is should report no change, and the button concerned should look unavailable, whether the sound is on or off.

The panel has a simple contract with its caller: `Pointer` returns true when the settings changed. The `Minus` and `Plus` cases do not keep it. Each one clamps the new step with `std::max` or `std::min`, assigns it and returns true unconditionally. The clamp stops the value from leaving the range, but the return value never takes the clamp into account, so a tap that moves nothing is reported just like a tap that moves the volume.

Two inputs show it. With `volumeStep` at 5, which is `kVolumeSteps`, a tap on plus computes `std::min(5, 6)`, stores 5 over 5 and returns true. With `volumeStep` at 0, a tap on minus computes `std::max(0, -1)`, stores 0 over 0 and also returns true. The caller probably writes the settings file and applies the volume on true, so repeated taps on plus at full volume would each cost a pointless save. Nothing is corrupted, but the answer is wrong.

The drawing has the matching fault. The loop over `Control::Minus` and `Control::Plus` gives both buttons the same style: the `live` fill, a gloss of 0.7 and a drop shadow 5 pixels down. It never looks at `volumeStep`. At step 5 the plus therefore looks exactly as pressable as the minus, and the player has to deduce from the bars that it has nothing left to do. Correcting only the return value would leave the button silently dead, so I treat the two as one problem.

The rule for whether a button can still step should exist once. I put the arithmetic in `SteppedVolume`, which returns the step that a tap would lead to. `StepVolume` uses it to perform the edit and to report whether the value moved, and `CanStep` uses it to answer the same question for drawing. If `Pointer` and `Draw` each had their own comparison against 0 and `kVolumeSteps`, the two could drift apart the next time the range changes.

These helpers are free functions in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. `Control` is a private enum of `SettingsPanel`, so a free function cannot name it in its parameters. They take a signed `by` instead, -1 for minus and 1 for plus, which also reads naturally at the call sites in the switch.

With the new lines, a tap on plus at step 5 gets 5 from `SteppedVolume`, finds it equal to the current step and returns false without writing. A tap on plus at step 4 gets 5, stores it and returns true, as it does now. The next time the card is drawn, `CanStep(s, 1)` is false, so the plus turns pale while the minus stays raised. One tap on minus brings the step back to 4 and makes both buttons usable again.

The look needs some care, because grey already has a meaning here. When the sound is off, `live` becomes a grey of about 0.72, and the volume buttons still work in that state. If a button at its limit used that same grey, it could not be told from a working button with the sound off. I use the paler fill that the unlit bars already have, 0.86, 0.85, 0.83, and I also drop the gloss and the shadow. A spent button is then flat and pale next to a raised one, whether the other is orange or grey.

That pale colour becomes `kPaleFill`, and the bars take it from there as well. Their colour does not change, since the constant holds the same four numbers as the literal it replaces. Sharing it makes sense because the bars and the spent button say related things: there is no volume here, or no further step to take. If someone later adjusts the shade, the row stays consistent.

The sign on a spent button remains white, and white on a fill of 0.86 would almost vanish without an outline. The usable sign takes its outline from half of `live`, which is too strong for a button that should recede. For the spent one I darken `kPaleFill` by a factor of 0.8, which gives roughly 0.69 per channel: enough to read the sign, but clearly muted. The outline width stays at 4 in both cases. The present code copies `title` and then sets the size to 54, whereas the new helper starts from `CardTitleLook(54)`. This is equivalent as long as `title` is a plain `CardTitleLook` result, which is worth checking when the change goes in.

I considered ignoring a spent button during hit testing, so that it would count as bare card. That would give the same false, but it would tie the hit test to the settings, which `Pointer` currently passes only into the action itself. Letting the button be hit and having the action decline is simpler. The release still goes through the same path, so `pressed_` is cleared as for any other control, and the panel stays open because only `Close` and `Outside` set `open` to false.

One small difference concerns values that are already out of range. Today minus at a step of 7 gives 6, because only the lower bound is checked there, while `std::clamp` brings it straight to 5. Loading clamps the stored values, so this should not arise in normal play, and landing inside the range is the better result anyway. A step of 7 also counts as a change for plus, since 5 differs from 7, so the caller is told and can save the corrected value.

A test should drive `Pointer` with a press and release on each volume button. At step 5, plus must return false and leave 5; at step 0, minus must return false and leave 0. From step 4, plus must return true and give 5, and from step 1, minus must return true and give 0. It is worth repeating one limit with `soundOn` false, since the return value must not depend on the switch. The appearance is best judged from a screenshot at both ends, with the sound on and off.

@@ -3,7 +3,8 @@
  * the caller's Settings. Draw and HitTest both take their rectangles from Rect, worked out anew
  * from the canvas size, so the pressed areas match the drawn ones. Between calls the panel keeps
  * only whether it is open and which control the last press began on. Saving and applying a change
- * is left to the caller, told by Pointer's return value.
+ * is left to the caller, told by Pointer's return value. At either end of the volume range the
+ * button that would lead further is drawn spent, and a tap on it is no change.
  */
 #include "app/settings_panel.h"
 #include "app/card_look.h"
@@ -12,8 +13,57 @@
 
 namespace app {
 
+namespace {
+
+// The fill of an unlit volume bar and of a spent step button. Paler than the grey that the volume
+// row wears while the sound is off, as the buttons still work then.
+const glm::vec4 kPaleFill(0.86f, 0.85f, 0.83f, 1);
+
+// The volume step that a tap on minus (by = -1) or plus (by = 1) leads to, kept within the range.
+int SteppedVolume(const Settings& s, int by) {
+    return std::clamp(s.volumeStep + by, 0, Settings::kVolumeSteps);
+}
+
+// Whether such a tap would change anything; a button that cannot step is drawn spent.
+bool CanStep(const Settings& s, int by) { return SteppedVolume(s, by) != s.volumeStep; }
+
+// Takes the step. False when the volume is already at that end of its range.
+bool StepVolume(Settings& s, int by) {
+    if (!CanStep(s, by)) return false;
+    s.volumeStep = SteppedVolume(s, by);
+    return true;
+}
+
+// A round step button: raised and glossy in the row's colour while usable, flat and pale once spent.
+engine::RectStyle StepButtonLook(float height, const glm::vec4& live, bool usable) {
+    engine::RectStyle look;
+    look.radius = height * 0.5f;
+    if (!usable) {
+        look.fill = kPaleFill;
+        look.shadowColor.w = 0;
+        return look;
+    }
+    look.fill = live;
+    look.gloss = 0.7f;
+    look.shadowOffset = {0, 5};
+    look.shadowColor = glm::vec4(glm::vec3(live) * 0.5f, 0.9f);
+    look.shadowBlur = 2;
+    return look;
+}
+
+// The sign on a step button. It is white either way, so a spent one needs an outline too, a faint one.
+engine::TextStyle StepSignLook(const glm::vec4& live, bool usable) {
+    engine::TextStyle look = CardTitleLook(54);
+    look.outlineWidth = 4;
+    look.outlineColor = glm::vec4(usable ? glm::vec3(live) * 0.5f : glm::vec3(kPaleFill) * 0.8f, 1);
+    return look;
+}
+
+}  // namespace
+
 // A control acts on release, and only if the press began on it too: pressing plus and sliding off
-// to minus does nothing. `open` is not checked here or in Draw, so that is up to the caller.
+// to minus does nothing. True means a setting has a new value, not merely that a button was tapped.
+// `open` is not checked here or in Draw, so that is up to the caller.
 bool SettingsPanel::Pointer(const engine::PointerState& p, const engine::Renderer& r, Settings& s) {
     const glm::vec2 at = r.ScreenToCanvas(p.position);
     // Handled before the release, so a tap that starts and ends within one call still counts.
@@ -26,8 +76,8 @@
     if (hit != was) return false;
     switch (hit) {
         case Control::Sound: s.soundOn = !s.soundOn; return true;
-        case Control::Minus: s.volumeStep = std::max(0, s.volumeStep - 1); return true;
-        case Control::Plus: s.volumeStep = std::min(Settings::kVolumeSteps, s.volumeStep + 1); return true;
+        case Control::Minus: return StepVolume(s, -1);
+        case Control::Plus: return StepVolume(s, 1);
         case Control::Close:
         // False because closing edits nothing; each change was already reported when it was made.
         case Control::Outside: open = false; return false;
@@ -85,19 +135,9 @@
     const glm::vec4 live = s.soundOn ? glm::vec4(0.98f, 0.62f, 0.12f, 1) : glm::vec4(0.72f, 0.72f, 0.75f, 1);
     for (Control c : {Control::Minus, Control::Plus}) {
         const engine::ScreenRect b = Rect(c, r);
-        RectStyle bs;
-        bs.fill = live;
-        bs.radius = b.size.y * 0.5f;
-        bs.gloss = 0.7f;
-        bs.shadowOffset = {0, 5};
-        bs.shadowColor = glm::vec4(glm::vec3(live) * 0.5f, 0.9f);
-        bs.shadowBlur = 2;
-        r.DrawRoundedRect(b, bs);
-        TextStyle sign = title;
-        sign.size = 54;
-        sign.outlineWidth = 4;
-        sign.outlineColor = glm::vec4(glm::vec3(live) * 0.5f, 1);
-        r.DrawText(c == Control::Minus ? "-" : "+", b.min + b.size * 0.5f, sign);
+        const bool usable = CanStep(s, c == Control::Minus ? -1 : 1);
+        r.DrawRoundedRect(b, StepButtonLook(b.size.y, live, usable));
+        r.DrawText(c == Control::Minus ? "-" : "+", b.min + b.size * 0.5f, StepSignLook(live, usable));
     }
     const engine::ScreenRect minus = Rect(Control::Minus, r), plus = Rect(Control::Plus, r);
     const float x0 = minus.min.x + minus.size.x + 14, x1 = plus.min.x - 14;
@@ -107,7 +147,7 @@
     for (int i = 0; i < Settings::kVolumeSteps; ++i) {
         const float h = 22.0f + 7.0f * float(i);
         RectStyle bar;
-        bar.fill = i < s.volumeStep ? live : glm::vec4(0.86f, 0.85f, 0.83f, 1);
+        bar.fill = i < s.volumeStep ? live : kPaleFill;
         bar.radius = 7;
         bar.shadowColor.w = 0;
         // Canvas y grows downwards, so taking off the height stands all bars on one line while
